Several of the sending tests still pass when the behaviour they describe is broken. Some expect silence on the line without showing that the line works. The replay with nothing selected cannot tell the sliders from a fixed pose at 1600. The checks after a disconnected or refused replay look at joint 1 alone, either its slider or its field. In auto mode only one of the two step buttons is checked. Please tighten these tests so that each such fault makes one fail, because a false pass here hides a robot that gets no frame or a wrong one. The panel's behaviour stays as it is.

The weakness lies in the tests' own logic, not in the panel. A check such as `EXPECT_EQ(line().Received(), "")` is satisfied by the send rule working, but equally by a port that carries nothing. Where such a check is the last word on the line in a test, the test cannot tell the two apart. A few other checks look at one joint or one button where the comment beside them speaks of more.

The disconnected test is the clearest case. It ticks, switches to step mode, clicks send and replay, and only then reads the line once. It then compares `LastSentFrame` with twelve zero bytes and `Positions()[0]` with 1600. The value fields are not looked at, and neither are joints 2 to 6. Its comment warns that a frame counted while disconnected would be held back after connecting, yet the test never connects.

I check after every sender there instead of once at the end. A local lambda takes the sender's name, puts it into `SCOPED_TRACE`, and compares the line, `LastSentFrame`, all six sliders and all six fields. With one check at the end, a stray frame could have come from any of the three senders. With a trace, the failure names the sender that broke the rule.

For the fields I compare with a copy of `Values()` taken at the beginning rather than with six literal texts. The property I want is that nothing moved, and a copy states exactly that without depending on how each field is first filled. The sliders keep a literal pose of 1600 six times, because the present check already relies on 1600 for joint 1.

The double-click on the list is a second way to replay, so it belongs in the same sequence. After it the test connects, clicks send and expects `kAllAt1600`, then clicks replay and expects `kDefaultPoseFrame`. That proves that the earlier silence comes from the missing connection. It also carries the comment's warning through to its consequence, since a pose wrongly noted as sent would now be held back.

The reconnect check in auto mode has the same flaw in a smaller form. It disconnects, connects, ticks and expects nothing, because the pose equals the last one written. A reopened port that silently drops everything would pass. Moving joint 6 back to 1600 and ticking once more must give `kAllAt1600`, which only a working line can deliver.

On the return from step mode, the comment says that the step buttons cannot be reached, but the code asks only `Modes.send`. If `Modes.replay` stayed enabled, nothing there would notice. I add a fixture helper, `ExpectAutoMode`, beside `ExpectConnectedLook`, which has the same shape: one boolean and a fixed set of expectations. It covers the four mode buttons and the timer. The comments on `ModeButtons` in the panel's header say that "A" is enabled in step mode and "1" in auto mode, so the helper asks for what is already documented.

I call the helper just before and just after the click on `Modes.automatic`, so both states are pinned. The test then moves joint 1 to 1600 and clicks send in the same event. The click has to be ignored, so the line stays empty, and the following tick has to write `kAllAt1600`. Enabled flags alone would not show that auto mode is sending again.

The replay with nothing selected is where a wrong result passes most easily. All sliders stand at 1600 there, and the expected frame is `kAllAt1600`. Suppose the fallback sent a fixed pose of 1600 for every joint instead of reading the sliders. The present lines would get `kAllAt1600` and pass. With joint 1 first moved to 400, the same fault still gives `kAllAt1600`, while the test now expects `AAXEXEXEXEXE@`, so it fails.

I considered using a less regular pose there, but that would need a new frame string to be worked out by hand. The frame for joint 1 at 400 is one that the other slider tests already expect, so I reuse it. The test then checks that the sliders, joint 1's field and the selection are left alone. It also replays twice more: once unchanged, which must be silent, and once with joint 1 back at 1600, which must write `kAllAt1600`. The original expectation is therefore kept as well.

After the double-click in auto mode, the comment says that one double-click leads to two frames, but the test stops as soon as the second has arrived. A timer that kept sending the clamped pose at every tick would pass. One further tick with an empty line turns the comment's count into a check. I also compare all sliders and fields at that point: joint 1 must show 2800 on the slider and "3000" in its field, since a tick only reads the form.

The refused line has two gaps. Its field check covers only `Values()[0]`, and the table has a single conversion failure, in the second value. I keep the check on the first field, compare all six with a copy taken before the replay, and check that `LastSentFrame` is still zero. Then the test selects the readable first line and expects `kDefaultPoseFrame`, its pose on the sliders and no further error, so a refusal must not leave the panel stuck.

The new table row is `664, 1428, 1414, 1407, 2070,, 2178,`. It has seven separators like `TwoCommas`, so it passes the count and fails on the empty sixth value with the same text, `'' is not a valid integer value`. An implementation that converts two values before applying anything would satisfy the present row, where the second value is the bad one. In the new row it would move joints 1 to 5 first, and the slider comparison would catch it. The comment above the table has to describe both rows, so I reword it.

I leave the panel alone and drop no existing expectation; where a check disappears by name, a wider one takes its place. The assumption I still have to confirm by running the suite is that connecting while in step mode keeps step mode, because the disconnected test now clicks send straight after `Connect()`. That is probably so, since the port commands and the mode buttons are separate controls. The rest follows from behaviour that the neighbouring checks already rely on.

@@ -50,6 +50,15 @@
     EXPECT_EQ(form().Link.speed.Enabled(), !connected);
     EXPECT_EQ(form().Link.red.Visible(), !connected);
     EXPECT_EQ(form().Link.green.Visible(), connected);
+  }
+  // The button of the mode that is on cannot be clicked again. Replay and send belong to step mode
+  // and the timer to auto mode, so neither is on in the other one.
+  void ExpectAutoMode(bool automatic) {
+    EXPECT_EQ(form().Modes.automatic.Enabled(), !automatic);
+    EXPECT_EQ(form().Modes.step.Enabled(), automatic);
+    EXPECT_EQ(form().Modes.replay.Enabled(), !automatic);
+    EXPECT_EQ(form().Modes.send.Enabled(), !automatic);
+    EXPECT_EQ(form().Timer1.Enabled(), automatic);
   }
 };
 
@@ -122,17 +131,36 @@
 }
 
 TEST_F(Sending, WhileDisconnectedNothingIsWrittenInEitherMode) {
-  Tick();
+  const std::array<std::string, 6> values = Values();
+  // Nothing may be noted as sent while disconnected: a frame counted here would be held back as
+  // unchanged after connecting. The sliders and the fields stay too, so a replay does not take
+  // joint 1 from 1600 to 664. Checked after each sender, so that a failure names the one at fault.
+  const auto expectUntouched = [&](const char* sender) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(line().Received(), "");
+    EXPECT_EQ(form().PortUnit.LastSentFrame, (std::array<char, 12>{}));
+    EXPECT_EQ(Positions(), (Pose{1600, 1600, 1600, 1600, 1600, 1600}));
+    EXPECT_EQ(Values(), values);
+  };
+
+  Tick();
+  expectUntouched("timer");
   StepMode();
   Select({kDefaultPoseLine}, 0);
   ASSERT_TRUE(Do([&] { form().Modes.send.Click(); }));
-  ASSERT_TRUE(Do([&] { form().Modes.replay.Click(); }));
-  EXPECT_EQ(line().Received(), "");
-  // Nothing may be noted as sent while disconnected: a frame counted here would be held back as
-  // unchanged after connecting. The replay leaves the sliders too, so joint 1 stays at 1600 and
-  // does not go to 664.
-  EXPECT_EQ(form().PortUnit.LastSentFrame, (std::array<char, 12>{}));
-  EXPECT_EQ(Positions()[0], 1600);
+  expectUntouched("send");
+  ASSERT_TRUE(Do([&] { form().Modes.replay.Click(); }));
+  expectUntouched("replay");
+  ASSERT_TRUE(Do([&] { form().ListBox1.DoubleClick(); }));
+  expectUntouched("double-click");
+
+  // The silence came from the missing connection and not from a dead line: once connected, the
+  // same two buttons write the untouched pose and the selected line.
+  Connect();
+  ASSERT_TRUE(Do([&] { form().Modes.send.Click(); }));
+  EXPECT_EQ(line().Received(), kAllAt1600);
+  ASSERT_TRUE(Do([&] { form().Modes.replay.Click(); }));
+  EXPECT_EQ(line().Received(), kDefaultPoseFrame);
 }
 
 TEST_F(Sending, AutoModeSendsAChangedPoseOnceAtTheNextTick) {
@@ -154,6 +182,10 @@
   Connect();
   Tick();
   EXPECT_EQ(line().Received(), "");
+  // The port opened again does carry frames, so the silence came from the unchanged pose.
+  ASSERT_TRUE(Do([&] { form().Joint(6).TrackBar.SetPosition(1600); }));
+  Tick();
+  EXPECT_EQ(line().Received(), kAllAt1600);
 }
 
 TEST_F(Sending, StepModeSendsOnlyOnSend) {
@@ -172,10 +204,19 @@
   ASSERT_TRUE(Do([&] { form().Modes.send.Click(); }));
   EXPECT_EQ(line().Received(), "");
 
-  // Back in auto mode the step buttons cannot be reached.
+  ExpectAutoMode(false);
+
+  // Back in auto mode the step buttons cannot be reached: a click on send does not write the moved
+  // slider, and the next tick does.
   ASSERT_TRUE(Do([&] { form().Modes.automatic.Click(); }));
-  EXPECT_FALSE(form().Modes.send.Enabled());
-  EXPECT_TRUE(form().Timer1.Enabled());
+  ExpectAutoMode(true);
+  ASSERT_TRUE(Do([&] {
+    form().Joint(1).TrackBar.SetPosition(1600);
+    form().Modes.send.Click();
+  }));
+  EXPECT_EQ(line().Received(), "");
+  Tick();
+  EXPECT_EQ(line().Received(), kAllAt1600);
 }
 
 // `positions` are the sliders and `values` the text fields after the replay; they differ where a
@@ -250,9 +291,22 @@
 TEST_F(Sending, ReplayWithNothingSelectedSendsTheSliders) {
   Connect();
   StepMode();
-  // With index -1 the replay falls back to the slider positions, all 1600, and does not take the
-  // first line of the list.
+  // Joint 1 is moved away from 1600, so that the frame can only come from the sliders and not from
+  // some fixed pose.
+  ASSERT_TRUE(Do([&] { form().Joint(1).TrackBar.SetPosition(400); }));
+  // With index -1 the replay falls back to the slider positions and does not take the first line
+  // of the list.
   Select({kDefaultPoseLine}, -1);
+  ASSERT_TRUE(Do([&] { form().Modes.replay.Click(); }));
+  EXPECT_EQ(line().Received(), "AAXEXEXEXEXE@");
+  EXPECT_EQ(Positions(), (Pose{400, 1600, 1600, 1600, 1600, 1600}));
+  EXPECT_EQ(Values()[0], "400");
+  EXPECT_EQ(form().ListBox1.ItemIndex(), -1);
+
+  // The send rule holds here too: the same sliders are not written again, a moved one is.
+  ASSERT_TRUE(Do([&] { form().Modes.replay.Click(); }));
+  EXPECT_EQ(line().Received(), "");
+  ASSERT_TRUE(Do([&] { form().Joint(1).TrackBar.SetPosition(1600); }));
   ASSERT_TRUE(Do([&] { form().Modes.replay.Click(); }));
   EXPECT_EQ(line().Received(), kAllAt1600);
 }
@@ -273,6 +327,14 @@
   // so one double-click leads to two frames.
   Tick();
   EXPECT_EQ(line().Received(), "uIToTaTTgGiK@");
+  // Two frames and no more: the clamped pose is now the last one written, so a further tick finds
+  // nothing new.
+  Tick();
+  EXPECT_EQ(line().Received(), "");
+  // The ticks only read the form, so joint 1 still shows the slider's end and the line's number.
+  EXPECT_EQ(Positions(), (Pose{2800, 1428, 1414, 1407, 2070, 2178}));
+  EXPECT_EQ(Values(),
+            (std::array<std::string, 6>{"3000", "1428", "1414", "1407", "2070", "2178"}));
 }
 
 struct BadLineCase {
@@ -288,19 +350,31 @@
   Connect();
   StepMode();
   Select({kDefaultPoseLine, kDefaultPoseLine, c.line}, 2);
+  const std::array<std::string, 6> values = Values();
 
   // The line has to be read in full before anything is applied: in "TwoCommas" the first value 664
-  // is good, yet joint 1 must stay at 1600.
+  // is good, and in "TwoCommasLater" the first five are, yet every joint must stay at 1600.
   EXPECT_FALSE(Do([&] { form().Modes.replay.Click(); }));
   EXPECT_EQ(TakeErrors(), (std::vector<std::string>{c.error}));
   EXPECT_EQ(line().Received(), "");
+  EXPECT_EQ(form().PortUnit.LastSentFrame, (std::array<char, 12>{}));
   EXPECT_EQ(Positions(), (Pose{1600, 1600, 1600, 1600, 1600, 1600}));
   EXPECT_EQ(Values()[0], "1600");
+  EXPECT_EQ(Values(), values);
+
+  // The refusal concerns that line alone: a readable one in the same list replays as usual.
+  ASSERT_TRUE(Do([&] {
+    form().ListBox1.SetItemIndex(0);
+    form().Modes.replay.Click();
+  }));
+  EXPECT_EQ(line().Received(), kDefaultPoseFrame);
+  EXPECT_EQ(Positions(), (Pose{664, 1428, 1414, 1407, 2070, 2178}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // A number counts once a separator follows it, so six numbers without the final comma are 5
-// positions. The "TwoCommas" line has seven separators and passes the count; it then fails where
-// the empty second value is converted.
+// positions. The two "TwoCommas" lines have seven separators each and pass the count; they then
+// fail where the empty value is converted, the second in one and the sixth in the other.
 INSTANTIATE_TEST_SUITE_P(
     Line, UnreadableLine,
     ::testing::Values(BadLineCase{"NoFinalComma", "664, 1428, 1414, 1407, 2070, 2178",
@@ -308,6 +382,8 @@
                       BadLineCase{"OneValue", "664,", "Line 3 holds 1 position; a pose needs 6"},
                       BadLineCase{"Empty", "", "Line 3 holds 0 positions; a pose needs 6"},
                       BadLineCase{"TwoCommas", "664,, 1428, 1414, 1407, 2070, 2178,",
+                                  "'' is not a valid integer value"},
+                      BadLineCase{"TwoCommasLater", "664, 1428, 1414, 1407, 2070,, 2178,",
                                   "'' is not a valid integer value"}),
     test::RowName());
 
